The header of a written Orv document gives the number of files, models and parts. Several writer tests look only for fragments of a document, or compare one written document with the next. A count that disagrees with the blocks below it can therefore pass. We want the inspection, wall and random-scene tests to check that the three counts match the blocks actually written. We also want a scene of several files, some untouched, with models that have more than one changed part. The writer itself stays as it is.

The header of the document carries three numbers, `nofile`, `noobj` and `noatr`, and the file, model and part blocks follow. The numbers and the blocks state the same fact twice, so they can drift apart. A test that compares a whole document with a literal text catches that. A test that searches for a fragment, or compares two outputs of the writer with each other, does not.

The random-scene test is the clearest case. It loads a generated document, keeps the writer's output in `first`, loads `first` and expects the writer to produce the same bytes again. Both sides of that `EXPECT_EQ` come from the writer. If the writer miscounts in the same way each time, the two texts are equal and the round passes.

Take a round in which `first` says `noobj=2` while three lines begin with a tab and `objid=`. Today the second document probably repeats the same `noobj=2` above the same three blocks, and the comparison succeeds. With a check on `first` itself, the round fails with a message that begins `noobj=2 but 3 blocks in`, followed by the document. This is a constructed example; I have no reason to think that the writer does this now.

The inspection case is narrower. It looks for `noobj=5` and makes sure that `objid=4` is absent. Neither search counts the blocks that remain, so a document that says 5 and holds four model blocks would pass both. The file and part counts of that document are not looked at there either. The wall test has the same shape: its last assertion searches `attached` for the window's block and says nothing about the header.

I want one statement of the rule that any document can be held to, so I write a helper, `CountsMatchBlocks`, which takes the text and returns a `testing::AssertionResult`. That type lets each test keep a plain `EXPECT_TRUE`, while a failure still names the count that is wrong and prints the document. A helper returning `bool` would leave the reader with only "false" and a long text to count by hand.

The alternative is to spell out the full expected text in these tests. That suits a small scene but not the random one, where the text changes from round to round and would have to be predicted by a second writer inside the test. Another option is to run the check inside `Document`, so that each call is covered. I decide against it because `Document` only copies the player's text into a string, and an assertion hidden there would report a failure far from the test that caused it.

The helper recognises a block by how its first line begins: `filename=` at the start of the line, one tab and `objid=`, or two tabs and `atrname=`. Matching from the start of the line matters, because the tabs are part of the format and a search anywhere in the text could hit a value that happens to contain one of these words. `line.rfind(key, 0) == 0` is the usual prefix test when `starts_with` cannot be assumed.

The count lines are found by key and not by position. The version 2 header has a `viewmode` line before the counts, and the wall test writes at that version, so a fixed line number would be wrong there. I also require that each count stands exactly once. Otherwise a missing count would show up only as an empty string in a comparison, and of two contradicting counts the later one would silently win. The numbers are compared as text against `std::to_string(blocks)`, so an odd form such as `05` fails too, and nothing needs to be parsed.

An empty document from a null result becomes `"(null)"` in `Document`. The helper then finds no `nofile=` line and reports that it stands 0 times, which is a readable failure. The helper reads the text line by line through `std::istringstream`, so `<sstream>` has to be included. It walks the document three times, once per count, which is simpler than carrying three sets of tallies and costs nothing noticeable at this size.

Checking agreement is not enough alone, because a writer that drops a block and its count together would satisfy it. I therefore also want a small scene whose numbers are known in advance. It has three files with two, one and one models. Model 0 has two parts, both changed. The model in slot 3 has three parts, of which the first and third are changed. The other two models have one part each and are untouched.

For that scene I expect `nofile=3`, `noobj=2` and `noatr=4`. The three numbers differ, so a writer that swaps two of them is caught. The untouched file in the middle must still give its `filename` line, which separates "files in the scene" from "files with changes". The unchanged part `foot` stands between two changed ones, so the part count has to follow the changes and not the number of parts. I compare the whole text here, since it is short and fixed.

In the second half of the same test I change the part of the middle file's model and write the scene again. The header must now read `noobj=3` and `noatr=5` while `nofile` stays at 3, and the new block must stand under its own file, before the line of the next one. This shows that the counts are taken afresh for each document. I only go from fewer changes to more, because taking a change back would also depend on how the player resets its own flags, and that is a different question.

The existing assertions all stay as they are. In the inspection case the new check goes beside the two searches, in the wall test it runs on the documents of both versions, and in the random test it runs on `first` before that document is loaded again. The random message repeats the round and the generated source, as the comparison after it already does, so that a failing round can be rebuilt.

One assumption remains. I expect the writer to decide once which models and parts it writes and to count from the same decision, so that the check holds for the random scenes as well. The `noobj=5` expectation, which goes with the absence of model 4, points that way, but the forty rounds still have to be run to confirm it. If one of them disagrees, that is a fault in the writer, and I would not loosen the check for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "FakeThreeDLib.h"
@@ -29,6 +30,42 @@
     player.GetSceneInfo(&text);
     const std::unique_ptr<char[]> owned(text);
     return text ? std::string(text) : std::string("(null)");
+}
+
+// Compares the three counts of the header with the blocks that stand in the document. A block is
+// known by how its first line begins: "filename=" for a file, one tab and "objid=" for a model, two
+// tabs and "atrname=" for a part. The count lines are found by their keys, because other header
+// lines such as viewmode may come before them. A count that is missing or given twice fails too.
+testing::AssertionResult CountsMatchBlocks(const std::string& document)
+{
+    struct Counted {
+        const char* key;
+        const char* block;
+    };
+    const Counted counted[] = {
+        {"nofile=", "filename="},
+        {"noobj=", "\tobjid="},
+        {"noatr=", "\t\tatrname="},
+    };
+    for (const Counted& c : counted) {
+        const std::string key = c.key;
+        std::string stated;
+        int statements = 0;
+        int blocks = 0;
+        std::istringstream lines(document);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(key, 0) == 0) {
+                stated = line.substr(key.size());
+                ++statements;
+            }
+            if (line.rfind(c.block, 0) == 0) ++blocks;
+        }
+        if (statements != 1)
+            return testing::AssertionFailure() << key << " stands " << statements << " times in\n" << document;
+        if (stated != std::to_string(blocks))
+            return testing::AssertionFailure() << key << stated << " but " << blocks << " blocks in\n" << document;
+    }
+    return testing::AssertionSuccess();
 }
 
 // An empty scene still writes all three counts, each 0. With version 2 the header reads v1.02 and
@@ -103,7 +140,53 @@
     p.nav.inspectionmode = 1;
     const std::string inspected = Document(p);
     EXPECT_NE(inspected.find("noobj=5\n"), std::string::npos) << inspected;
+    // The model is left out of the count and of the blocks alike.
+    EXPECT_TRUE(CountsMatchBlocks(inspected));
     EXPECT_EQ(inspected.find("objid=4"), std::string::npos) << inspected;
+}
+
+TEST(OrvWriter, TheCountsFollowTheBlocksOfSeveralFiles)
+{
+    RecordScene s;
+    s.AddFile("a", 2); // slots 0 and 1
+    s.AddFile("b", 1); // slot 2
+    s.AddFile("c", 1); // slot 3
+    s.GiveParts(0, {"seat", "leg"});
+    s.GiveParts(1, {"back"});
+    s.GiveParts(2, {"top"});
+    s.GiveParts(3, {"arm", "foot", "rail"});
+    const auto paintRed = [&s](int32_t slot, uint32_t index) {
+        kubAttribute& part = s.Model(slot)->attributes[index];
+        part.changed[kubAttribute::ChangedDiffuse] = 1;
+        part.colour[0] = 1.0f;
+        part.colour[1] = 0.0f;
+        part.colour[2] = 0.0f;
+    };
+    paintRed(0, 0);
+    paintRed(0, 1);
+    paintRed(3, 0);
+    paintRed(3, 2);
+
+    // The three counts differ, so two of them exchanged would show. File b has no change and still
+    // gets its filename line; the unchanged part "foot" between two changed ones is not counted.
+    const std::string some = Document(s.p);
+    EXPECT_EQ(some, "//ORV file v1.00\nnofile=3\nnoobj=2\nnoatr=4\n"
+                    "filename=\"/data/a.kub\"\n"
+                    "\tobjid=0\n\t\tatrname=\"seat\"\n\t\t\tcol=255,0,0\n\t\tatrname=\"leg\"\n\t\t\tcol=255,0,0\n"
+                    "filename=\"/data/b.kub\"\n"
+                    "filename=\"/data/c.kub\"\n"
+                    "\tobjid=0\n\t\tatrname=\"arm\"\n\t\t\tcol=255,0,0\n\t\tatrname=\"rail\"\n\t\t\tcol=255,0,0\n");
+    EXPECT_TRUE(CountsMatchBlocks(some));
+
+    // A change in file b adds one model and one part to the counts, and its block stands under b.
+    paintRed(2, 0);
+    const std::string more = Document(s.p);
+    EXPECT_NE(more.find("nofile=3\nnoobj=3\nnoatr=5\n"), std::string::npos) << more;
+    EXPECT_NE(more.find("filename=\"/data/b.kub\"\n\tobjid=0\n\t\tatrname=\"top\"\n\t\t\tcol=255,0,0\n"
+                        "filename=\"/data/c.kub\"\n"),
+              std::string::npos)
+        << more;
+    EXPECT_TRUE(CountsMatchBlocks(more));
 }
 
 TEST(OrvWriter, FileBlocksCarryPackageMetadataAndIds)
@@ -216,6 +299,10 @@
     EXPECT_NE(attached.find("\tobjid=0\n\t\ttowall=0\n\t\tpos=10.000,20.000,0.000\n\t\trot=0.000,180.000,0.000\n"),
               std::string::npos)
         << attached;
+
+    // Detached or attached, the counts of the header match the blocks.
+    EXPECT_TRUE(CountsMatchBlocks(detached));
+    EXPECT_TRUE(CountsMatchBlocks(attached));
 }
 
 TEST(OrvWriter, AFreeStandingPanelIsWrittenWithItsSize)
@@ -329,6 +416,9 @@
         // first is in the writer's form, so reading it back and writing again must reproduce it
         // byte for byte.
         const std::string first = Document(page.player);
+        // The comparison below sets one output against another, so a wrong count repeated in both
+        // would pass it; the counts are therefore checked against the blocks here.
+        EXPECT_TRUE(CountsMatchBlocks(first)) << "round " << round << " from\n" << document;
         page.Load(first);
         EXPECT_EQ(Document(page.player), first) << "round " << round << " from\n" << document;
     }
